In the Cost Code Selection window, taking a code off a phase always puts it back in the available list, even when the job no longer has a budget line for it, so it can be assigned again to nothing. Its description also comes back limited to 30 characters instead of 35. A removed code should be offered only if its budget line still exists, with the description at its usual length.

The `out` lambda builds a `PhaseCodeRow` called `moved` from the two cells of the highlighted assigned row, deletes the link with `unlinkPhaseCode`, and then pushes `moved` into `available.rows`. The only condition on that push is that the delete succeeded. Nothing checks that the job still has a budget line for the code. The available list is meant to hold the job's budget lines that belong to no phase, so a code without a line has no place in it. Once such a code is there, it can be moved straight back in and linked again to a line that does not exist.

The description has the same cause. The present comment says that the shown text has at most 30 characters, while a rebuild reads up to 35. The same line can therefore read differently depending on how it reached the available list. Both faults come from treating the assigned row's display text as if it were the budget line, so I want `out` to read the line itself after the link is gone.

Calling the full rebuild would also give the right row, but it does more than a single move should. It probably cleans up links of other phases, moves the highlight back to the first row, and brings back codes whose insert failed earlier. I prefer a small helper, `availableLine`, which goes through `jobLines` and returns the first line whose code matches, with its description cut to 35 characters. If two lines share a code, the first in the order of `jobLines` wins, which is probably the one a rebuild would choose too. Reading the job's lines once per removed code is a modest cost for an action a person performs by hand.

Suppose the phase has code 02-100 and its budget line has been deleted. Today, removing the code deletes the link and adds a row for 02-100, probably with a blank description. With the new lines the link is still deleted, but `availableLine` returns `std::nullopt` and `out` stops before the push. If the line exists with a 40-character description, the present row carries its first 30 characters, and the new row carries its first 35. A description of 30 characters or fewer gives the same text either way.

The order of the steps matters. `unlinkPhaseCode` still runs first, and when it returns false the code stays assigned and is not offered. A code whose line has gone must still be removable, so the line is looked up only after the delete. If `jobLines` returns nothing because the table cannot be read, the code is withheld as well, which is safer than offering a line that nobody has confirmed. A test should remove a code whose budget line was deleted and check that the link is gone and the available list has no such row. A second test should remove a code with a description longer than 35 characters and compare the row with what `availablePhaseCodes` returns.

@@ -77,6 +77,15 @@
 }
 
 std::string cut(const std::string& text, std::size_t width) { return text.substr(0, std::min(width, text.size())); }
+
+// The job's budget line with this code as the available list shows it, if the job still has one.
+// Whether the code is linked to a phase is not looked at here.
+std::optional<PhaseCodeRow> availableLine(const std::string& job, const std::string& code) {
+  // Of several lines with the code the first in key order counts, as in availablePhaseCodes.
+  for (const PhaseCodeRow& line : jobLines(job))
+    if (line.code == code) return PhaseCodeRow{line.code, cut(line.description, 35)};
+  return std::nullopt;
+}
 
 bool tablesOpen() {
   return JCCost.ensureOpen() == 0 && JCBillCode.ensureOpen() == 0 && JCPhase.ensureOpen() == 0;
@@ -250,14 +259,15 @@
     const std::size_t row = assigned.selection();
     if (row == 0 || !assignedList.rows()) return;
     const ui::Row shown = assignedList.rows()->row(row);
-    // The description is the one shown, at most 30 characters; the next rebuild reads up to 35
-    // again.
-    const PhaseCodeRow moved{clip(std::get<std::string>(shown.cells[0].value)),
-                             std::get<std::string>(shown.cells[1].value)};
+    const std::string code = clip(std::get<std::string>(shown.cells[0].value));
     // When the link could not be deleted the code stays assigned, so it must not appear as
     // available too.
-    if (!unlinkPhaseCode(phase, moved.code)) return;
-    available.rows.push_back(moved);
+    if (!unlinkPhaseCode(phase, code)) return;
+    // A link can outlive its budget line, and then there is nothing to offer again. The line is
+    // read anew because the shown description is shorter than the available list's.
+    const std::optional<PhaseCodeRow> freed = availableLine(job, code);
+    if (!freed) return;
+    available.rows.push_back(*freed);
     // The row was added at the end; sorting restores the code order that availablePhaseCodes
     // builds.
     std::sort(available.rows.begin(), available.rows.end(),
